Converting a time back to a civil date goes wrong around midnight. When the time of day lies a few microseconds before midnight, jtsciv and mjdciv report 23:59:59.99… with the date of a later day. jtsciv also returns a wrong date and negative hours for a time before 0h of the reference day, although civjts produces such times, and mjdciv misreads a fraction outside 0 to 1. In these cases the date and clock time must describe the same instant, with hours from 0 to 23. Results for times already converted correctly must stay as they are.

The conversion back to civil time lives in civilFromDay, which takes a day number n and a fraction of day q. It uses q twice for the date: once inside the sum n + q + 2400001.0, which is truncated to get the day count a, and once more when it computes day. The clock time comes from q alone. The date is therefore right only if the rounding of that sum never crosses a whole number, and only if q lies between 0 and 1.

The rounding does cross. The sum is about 2.45 million, where neighbouring doubles are 2^-31 apart, about 4.7e-10 of a day. A fraction within half that step of 1, roughly the last 20 microseconds of a day, rounds up to the next whole number. The date then moves on while hour, minute and second still say 23:59:59.99.

jtsciv has a second weakness of the same sort. It takes n from jd0 + t * kSecondsPerDayInverse and q from std::fmod(t, kSecondsPerDay), two separate calculations that round differently. Just before a midnight the first can already be on the next day while the second is still at the end of the previous one. The two errors can then add up to a date two days late.

Take jd0 53705, which is 1 December 2005. For t = 86399.99999, n is 53705, but the sum in civilFromDay rounds to 2453707, so the present code returns 2 December at 23:59:59.99999. For t = 86399.9999999, the addition of jd0 already rounds to 53706, the later sum rounds up again, and the result is 3 December at 23:59:59.9999999. With the new code n is 53705 in both cases, a is 53705 + 2400001 + 1537 = 2455243, and the date is 1 December with the same clock time.

Negative times are the other gap. The comment in jtsciv says that t must not be negative, yet civjts subtracts jd0 and so yields a negative value for any date before the reference day, and jtsciv is declared as its inverse. For jd0 53705 and t = -5000, the present code gets n = 53704 and q of about -0.058. Truncation then loses a day in a and another in day, so the answer is 28 November with hour -1, minute -23 and second about -20. The correct answer is 30 November 2005 at 22:36:40, and that is what the new code gives: one day is borrowed, 81400 seconds remain, and n is 53704.

I solve this with one helper, splitDays, which divides a time into whole days and a rest that is at least 0 and less than one day. Because std::fmod is exact, the time minus the rest is an exact multiple of the day length, so the day count and the rest always belong together. I prefer this to a tolerance near midnight: a tolerance would need an arbitrary limit and would move some valid times to the next day. A floor applied to t * kSecondsPerDayInverse would cure the sign problem, but it would still round separately from the rest.

With q guaranteed to lie in that range, civilFromDay can work out the date in integers from n alone. The fraction contributed nothing correct to the date anyway: for q from 0 up to 1, truncating a positive whole number plus q should return that whole number. Dropping q from both expressions removes the rounding fault for mjdciv as well as for jtsciv. The hour, minute and second arithmetic is untouched, so an ordinary time keeps its clock values exactly.

mjdciv goes through the same helper with a day length of 1.0. Its declaration asks for a fraction from 0 up to but not including 1, and the callers in the orbit and summary code pass 0.0, which passes through unchanged. A fraction of exactly 1.0 is an easy value to arrive at by rounding, though, and today it is counted twice: day number 53705 with fraction 1.0 gives 3 December at hour 24. The new code gives 2 December at 0h, and a negative fraction goes back to an earlier day in the same way as a negative t.

The helper has two edge cases of its own. A tiny negative time such as -1e-13 seconds becomes exactly 86400.0 when a day is added, so the rest must be checked again and turned into 0 of the following day. Also, std::fmod returns -0.0 for an exact negative multiple such as -86400.0, which would surface as a second of -0.0. Adding 0.0 to the remainder makes it an ordinary zero.

Tests should pin the date together with the clock time at t = 86399.99999 and 86399.9999999, at -5000 and at -86400.0, and for mjdciv at fractions 1.0 and 0.99999999999. An ordinary case belongs beside them: t = 90123.5 with jd0 53705 must still be 2 December at 01:02:03.5, within rounding of the second. The comments that forbid a negative t and describe the day number plus fraction have to change too, since they would no longer be true. The declarations promise less than the functions will now do, but they remain correct for every caller that follows them.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and the run's day numbers and seconds. dayNumber turns a date into
  * a modified Julian day and stops on a year below 1900; setjd0, civjts and civmjd call it, each
- * with its own stop code. jtsciv and mjdciv go the other way, both through civilFromDay, which
- * takes a day number and a fraction of day.
+ * with its own stop code. jtsciv and mjdciv go the other way: splitDays first moves the whole days
+ * of their time into the day number, so that civilFromDay gets a fraction of day from 0 up to but
+ * not including 1.
  */
 #include <cmath>
 
@@ -23,18 +24,39 @@
 // A run never raises it: nothing in the run calls civmjd (the tests do).
 constexpr int kStopCivmjd = 34588;
 
-// Truncates toward zero, as the int conversion does; every day sum in this file goes through it.
+// Truncates toward zero, as the int conversion does; every day sum with a fraction goes through it.
 int trunc(double x) { return static_cast<int>(x); }
+
+// Splits a time, in units of which dayLength make a day, into whole days (returned) and the rest of
+// the day, 0 <= rest < dayLength. A negative time counts back from 0h: -1 s is day -1, rest 86399 s.
+int splitDays(double time, double dayLength, double& rest) {
+    // fmod is exact, so time - rest is an exact multiple of dayLength and the count agrees with the
+    // rest. Adding 0.0 turns the -0.0 that fmod gives for a negative whole day into 0.0.
+    rest = std::fmod(time, dayLength) + 0.0;
+    int days = trunc((time - rest) / dayLength);
+    if (rest < 0.0) {
+        rest += dayLength;
+        days -= 1;
+    }
+    // A tiny negative rest rounds up to a full day in the sum above: that is 0h of the next day.
+    if (rest >= dayLength) {
+        rest = 0.0;
+        days += 1;
+    }
+    return days;
+}
 
 // Julian-day arithmetic shared by mjdciv and jtsciv; valid from 1 March 1900 to 28 February 2100.
 void civilFromDay(int n, double q, int& year, int& month, int& day, int& hour, int& minute, double& second) {
-    // The day number plus fraction becomes a Julian-day count. The integer steps after it recover
-    // year, month and day, and the fraction alone gives hour, minute and second.
-    int a = trunc(static_cast<double>(n) + q + 2400001.0) + 1537;
+    // The day number alone becomes a Julian-day count, and the steps after it recover year, month
+    // and day. The fraction (0 <= q < 1) alone gives hour, minute and second. It stays out of the
+    // day count: in a sum of that size the last 20 microseconds of a day round up to the next day,
+    // and the date would no longer belong to the time of day.
+    int a = n + 2400001 + 1537;
     int b = trunc(static_cast<double>(a) * 0.0027378507871321013 - 0.33429158110882956);
     int e = trunc(kDaysPerYear * static_cast<double>(b));
     int f = trunc(static_cast<double>(a - e) * 0.03267963176590926);
-    day = trunc(static_cast<double>(a - e - trunc(kDaysPerMonthFactor * static_cast<double>(f))) + q);
+    day = a - e - trunc(kDaysPerMonthFactor * static_cast<double>(f));
     int g = f - 12 * trunc(static_cast<double>(f) * 0.07142857142857142);
     month = g - 1;
     year = b - trunc(static_cast<double>(g + 6) * 0.1) - 4715;
@@ -72,10 +94,11 @@
 }
 
 void jtsciv(int jd0, double t, int& year, int& month, int& day, int& hour, int& minute, double& second) {
-    // n is jd0 plus the whole days in t. t must not be negative, because fmod keeps the sign of t
-    // and q would then be negative.
-    int n = trunc(static_cast<double>(jd0) + t * kSecondsPerDayInverse);
-    double q = std::fmod(t, kSecondsPerDay) * kSecondsPerDayInverse;
+    // n and q come from one split, so they cannot fall on different days when t lies just before a
+    // midnight. A negative t, as civjts gives for a date before jd0, is a time on an earlier day.
+    double seconds = 0.0;
+    int n = jd0 + splitDays(t, kSecondsPerDay, seconds);
+    double q = seconds * kSecondsPerDayInverse;
     civilFromDay(n, q, year, month, day, hour, minute, second);
 }
 
@@ -86,7 +109,10 @@
 }
 
 void mjdciv(int mjd, double fraction, int& year, int& month, int& day, int& hour, int& minute, double& second) {
-    civilFromDay(mjd, fraction, year, month, day, hour, minute, second);
+    // Whole days in the fraction go to the day number: 1.0 is 0h of the next day.
+    double q = 0.0;
+    int n = mjd + splitDays(fraction, 1.0, q);
+    civilFromDay(n, q, year, month, day, hour, minute, second);
 }
 
 }  // namespace varno
